A report layout file can list columns under #NASUMCOLS, but building the report ignores that list. An activity in such a column is still added to the sum and percentage of every row it has a dot in, so a layout author cannot show an activity without also counting it. Columns in that list should stay out of the row sums and row percentages. A row whose dots all stand in such columns should get no sum at all, rather than a misleading "0". Layouts with an empty list must give the same report as today.

The row loop in BuildChartReport decides what goes into a row's sum from three things: whether the row is in layout.naRows, whether an entry's rows contain it, and whether the entry's activity is kUncountedActivity. The entry's column plays no part. Yet ChartLayout carries naSumColumns, read from #NASUMCOLS, beside naRows and naPercentColumns. A layout author who fills in that list gets a report identical to one with the list empty.

The meaning of the list has to be settled first, because the layout description explains #NAROWS as rows without sums and #NAPERCENTCOLS as columns without a percentage, but gives #NASUMCOLS no explanation. The report has only one kind of sum, the row sum, and a column's own figure is its percentage, which already has its own list. So I read naSumColumns as the columns that do not take part in the row sums. The layout files that ship with the program probably keep the list empty or mean exactly this, but that still has to be checked, because a filled list starts to have an effect.

The smallest solution would be to extend the strcmp condition with a test on entry.column. That test stands after held is set, so a row whose dots are all in excluded columns would still be listed, with the sum "0" and "  0%". For the colouring book that is the existing, deliberate behaviour, and the comment there says so. For a column that the layout excludes it would be wrong: the child may have many correct answers in that activity, and the page would say zero. A row with nothing to add up should have no sum, just like a row in naRows.

So there are now three ways for a column to relate to a row it has a dot in. Its answers count, or it only causes the row to be listed, or it is left out completely. One flag and two continue statements in a particular order would express that, but the difference would rest on which line comes first. I prefer a small enum, RowShare, with kCounted, kListedOnly and kLeftOut, so that each case has a name and a comment.

RowShareOf works out the value for one entry. It checks naSumColumns before the activity name, so the layout's list also applies when the excluded column holds the colouring book. In that case the column does not cause its row to be listed either. Holds already does the membership test for the other lists, so nothing new is needed for that.

The share depends on the column and the activity, not on the row. I therefore compute it once per section, just before the entry is moved into report.columns, and keep it in a local vector in the same order. ChartColumnEntry would be the more obvious home for it, but that struct is declared in the header and other code uses it, and the drawing code has no need for the value. A local vector keeps the matter inside the report building. Because both vectors get exactly one push_back per section, in the same pass, the index into one is always valid for the other. The read of entry must come before std::move(entry), so the order of those two statements matters.

With the shares available, the body of the row loop becomes SumOfRow, which returns std::optional<ChartRowSum>. An empty optional means that no column lists the row, which is what the held flag followed by continue expresses today. The loop keeps its check of layout.naRows and only appends a sum that exists. This needs the <optional> header, which suits a file that already uses std::clamp from C++17.

Take two activities with dots in row 1: column 1 with 3 of 4 correct and column 2 with 5 of 16 correct. Today the row adds up to 8 correct out of 20 answers and gives "8" and " 40%", whatever naSumColumns contains. With column 2 in naSumColumns, SumOfRow skips that entry, and the row gives "3" and " 75%", from 3 of 4. With an empty list both entries are kCounted and the result is still "8" and " 40%".

Now put both columns in naSumColumns. Today the result is "8" and " 40%" again. With the new rule every entry is kLeftOut, listed stays false, and report.rows gets no entry for row 1. The drawing code writes one sum and one percentage for each entry of report.rows, so those two boxes simply stay empty. If only the colouring book has a dot in a row and its column is not in the list, the row is still reported as "0" and "  0%", as it is now.

Some other inputs need no special handling. A number in naSumColumns that matches no section's column has no effect, because the list is only compared with the columns of existing entries. A column in both naSumColumns and naPercentColumns loses both figures, since the two lists are looked up separately. A column in naSumColumns alone keeps its own percentage, because entry.percent is set from the entry's totals and does not depend on its share. The dots are also unaffected, as the rows stay in the column entry.

lastRow still takes in the rows of excluded columns. That can make the loop visit a few rows that end up with no sum, but SumOfRow returns nothing for them, so the output is correct. Filtering lastRow as well would repeat the rule in a second place for no visible gain. The clamp to kLargestSum and the percentage from the full totals move into SumOfRow unchanged, together with the comment that explains them.

A test should use a layout with two counted activities in one row and check the sum and percentage with the list empty, with one column listed and with both listed, the last giving no row. It should also check that a listed column keeps its percentage text. The colouring book deserves two cases: alone in a row outside the list, where "0" and "  0%" remain, and alone in a row with its column in the list, where the row disappears. The comment at the top of the file should mention the rule too, since it describes the adding up as covering all entries with a dot in the row.

@@ -1,15 +1,17 @@
 /*
  * Turns the record's totals and the layout into the texts, dot kinds and positions of the report,
  * without touching a picture. BuildChartReport first makes one column entry for each section of
- * the layout, then walks the rows and adds up the entries that have a dot in each. The box and dot
- * functions map columns and rows, both counted from 1, to pixels and keep no state, so the drawing
- * code can call them on their own.
+ * the layout, then walks the rows and adds up the entries that have a dot in each. What a column
+ * gives to those sums depends on its activity and on the layout's naSumColumns; see RowShare. The
+ * box and dot functions map columns and rows, both counted from 1, to pixels and keep no state, so
+ * the drawing code can call them on their own.
  */
 #include "players/chart/chart_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "players/record/player_stat.h"
 
@@ -35,6 +37,48 @@
 
 bool HasNoGraph(int statIndex) {
   return std::find(std::begin(kNoGraphIndices), std::end(kNoGraphIndices), statIndex) != std::end(kNoGraphIndices);
+}
+
+// What a column gives to the sums of the rows it has a dot in.
+enum class RowShare {
+  // Its answers are added.
+  kCounted,
+  // Nothing is added, but a row with only this dot is still listed.
+  kListedOnly,
+  // The layout keeps the column out of the sums: nothing is added, and its dot lists no row.
+  kLeftOut,
+};
+
+RowShare RowShareOf(const ChartLayout& layout, const ChartColumnEntry& entry) {
+  // The layout's list comes first, so it holds for the uncounted activity's column as well.
+  if (Holds(layout.naSumColumns, entry.column)) return RowShare::kLeftOut;
+  if (std::strcmp(GetStatGameName(entry.statIndex), kUncountedActivity) == 0) return RowShare::kListedOnly;
+  return RowShare::kCounted;
+}
+
+// The sum and percentage of one row, or nothing when no column lists the row. `shares` holds the
+// share of each entry of `columns`, in the same order.
+std::optional<ChartRowSum> SumOfRow(const std::vector<ChartColumnEntry>& columns,
+                                    const std::vector<RowShare>& shares, int row) {
+  bool listed = false;
+  ChartRowSum sum;
+  sum.row = row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ChartColumnEntry& entry = columns[i];
+    if (shares[i] == RowShare::kLeftOut || !Holds(entry.rows, row)) continue;
+    // Set before the next test, so a row with only the uncounted activity is still listed, with
+    // the sum "0" and "  0%".
+    listed = true;
+    if (shares[i] != RowShare::kCounted) continue;
+    sum.correct += entry.correct;
+    sum.answers += entry.answers;
+  }
+  if (!listed) return std::nullopt;
+  // Only the written sum is limited; the percentage uses the full totals. Activities with 3 of 4
+  // and 5 of 16 correct give "8" and 8 of 20, " 40%", not the mean of their percentages.
+  sum.sum = std::to_string(std::clamp(sum.correct, 0LL, kLargestSum));
+  sum.percent = RowPercentText(sum.correct, sum.answers);
+  return sum;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   ChartReport report;
   // Only the activities in the layout get a new place below; the rest keep this one.
   for (ChartPoint& button : report.buttons) button = {kUnplacedButtonX, 0};
+  // One share for each entry of report.columns, in the same order.
+  std::vector<RowShare> shares;
   int lastRow = 0;
   for (const ChartSection& section : layout.sections) {
     // The index goes straight into the totals and the buttons, so it must lie within 0 to
@@ -97,29 +143,14 @@
             ? ChartPoint{kParkedButtonX, 0}
             : ChartPoint{(section.column - 1) * layout.width + layout.leftX, layout.buttonTopY};
     for (const int row : section.rows) lastRow = std::max(lastRow, row);
+    shares.push_back(RowShareOf(layout, entry));
     report.columns.push_back(std::move(entry));
   }
 
   for (int row = 1; row <= lastRow; ++row) {
     if (Holds(layout.naRows, row)) continue;
-    bool held = false;
-    ChartRowSum sum;
-    sum.row = row;
-    for (const ChartColumnEntry& entry : report.columns) {
-      if (!Holds(entry.rows, row)) continue;
-      held = true;
-      // The test stands after held is set, so a row with only this activity is still listed, with
-      // the sum "0" and "  0%".
-      if (std::strcmp(GetStatGameName(entry.statIndex), kUncountedActivity) == 0) continue;
-      sum.correct += entry.correct;
-      sum.answers += entry.answers;
-    }
-    if (!held) continue;
-    // Only the written sum is limited; the percentage uses the full totals. Activities with 3 of 4
-    // and 5 of 16 correct give "8" and 8 of 20, " 40%", not the mean of their percentages.
-    sum.sum = std::to_string(std::clamp(sum.correct, 0LL, kLargestSum));
-    sum.percent = RowPercentText(sum.correct, sum.answers);
-    report.rows.push_back(std::move(sum));
+    std::optional<ChartRowSum> sum = SumOfRow(report.columns, shares, row);
+    if (sum) report.rows.push_back(std::move(*sum));
   }
   return report;
 }
